In ShowsRoundTripInEveryStoredForm, the password reaches verify and dump only if it is the first option of a stored form, a rule kept in a comment and easy to break when adding an encrypted form. State each form's password separately from its other options, and stop repeating the code that appends options before running the tool. The command lines and checks must stay as they are.

Each Form holds one flat list, args, that mixes two kinds of option. The cipher, the mode and --compress matter only to build, while the password is needed by build, verify and dump. The loop therefore has to recover the password from the list: it tests whether f.args[0] is "--password" and takes f.args[1] as its value. That works for the five present forms, but only because the three encrypted ones start with the password. The comment above the test says so, which means the data layout depends on a convention that the type does not express.

Take a form written as "--cipher", "Gost", "--password", "x". Under the present lines f.args[0] is "--cipher", so pw stays empty, and verify and dump run on an encrypted show without its password. The test would then probably fail with an access error that points at the tool rather than at the order of the options. A search for "--password" anywhere in args would remove the ordering rule, but the loop would still be parsing a list that the test itself has just written. I prefer to give Form two members, password and options, so that nothing has to be recovered. An unencrypted form has an empty password list.

The same lines show a second repetition. Dump, the build step and the verify step each make a vector, append another vector to it and call test::RunPack. A small static helper in the fixture, RunWith, can take the arguments by value, append the extra ones and run the tool. Verify then becomes a single call with f.password, and Dump passes its extra straight through. I avoid the plain name Run because the test framework's base class has a member of that name, and hiding it would be confusing.

The build step has two lists to append, so it keeps one insert of its own for the password and gives f.options to RunWith. I choose that order on purpose, because it leaves the command line exactly as it is now. For the Blowfish form, both the present and the new lines put "--password", "密码 1", "--cipher", "Blowfish", "--mode", "1" after the input folder, and verify gets "verify", the show path, "--password", "密码 1". For the form with only "--compress", the password list is empty, so verify gets just its name and the show path, as it does today.

The default argument of Dump stays, so calls that pass only a show keep working. The comment about the first option goes away with the rule it describes. Its other half, that neither verify nor dump is told the cipher or mode, is still true and worth keeping, so I move it to the struct, where it explains why the password stands apart. The existing status, error text and password-printing checks stay untouched, and the five forms still cover the same combinations, so I see no need for a further case.

@@ -46,13 +46,17 @@
     // info to print this size.
     test::WriteFileBytes(player, TBytes(3000, 0x7F));
   }
+  // Runs the tool with args followed by extra.
+  static test::TRunResult RunWith(std::vector<std::string> args,
+                                  const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return test::RunPack(args);
+  }
   // Runs dump on the show and parses its standard output as JSON; extra carries options such as
   // the password. The status check is not fatal, so after a failed run the parse may throw as
   // well, which also fails the test.
   json Dump(const std::string& show, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args{"dump", show, "--package"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto r = test::RunPack(args);
+    auto r = RunWith({"dump", show, "--package"}, extra);
     EXPECT_EQ(r.Status, 0) << r.Err;
     return json::parse(r.Out);
   }
@@ -69,14 +73,17 @@
 };
 
 TEST_F(BuildTest, ShowsRoundTripInEveryStoredForm) {
+  // The password stands apart from the other build options because verify and dump need it too;
+  // neither of them is told the cipher or mode.
   struct Form {
-    std::vector<std::string> args;
+    std::vector<std::string> password;
+    std::vector<std::string> options;
   } forms[] = {
-      {{}},
-      {{"--compress"}},
-      {{"--password", "密码 1", "--cipher", "Blowfish", "--mode", "1"}},
-      {{"--password", "x", "--cipher", "Twofish", "--mode", "0", "--compress"}},
-      {{"--password", "x", "--cipher", "Gost", "--mode", "4"}},
+      {{}, {}},
+      {{}, {"--compress"}},
+      {{"--password", "密码 1"}, {"--cipher", "Blowfish", "--mode", "1"}},
+      {{"--password", "x"}, {"--cipher", "Twofish", "--mode", "0", "--compress"}},
+      {{"--password", "x"}, {"--cipher", "Gost", "--mode", "4"}},
   };
   // Each form builds to the same path, so from the second round on the build must also replace an
   // existing show.
@@ -84,23 +91,17 @@
     std::string show = dir.File("show");
     std::vector<std::string> args{"build", "--out",          show, "--player", player,
                                   "--set", "SS_DelayTime=9", in};
-    args.insert(args.end(), f.args.begin(), f.args.end());
-    auto r = test::RunPack(args);
+    args.insert(args.end(), f.password.begin(), f.password.end());
+    auto r = RunWith(args, f.options);
     ASSERT_EQ(r.Status, 0) << r.Err;
     // A skipped file is reported on standard error while the status stays 0.
     EXPECT_NE(r.Err.find("notes.txt: not a picture or music file"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out.find("密码"), std::string::npos) << "the password is never printed";
 
-    std::vector<std::string> pw;
-    // The password is looked for only as the first option of a form, so a new encrypted form must
-    // start with it. Neither verify nor dump is told the cipher or mode.
-    if (!f.args.empty() && f.args[0] == "--password") pw = {"--password", f.args[1]};
-    std::vector<std::string> verify{"verify", show};
-    verify.insert(verify.end(), pw.begin(), pw.end());
-    auto v = test::RunPack(verify);
+    auto v = RunWith({"verify", show}, f.password);
     EXPECT_EQ(v.Status, 0) << v.Out;
 
-    json doc = Dump(show, pw);
+    json doc = Dump(show, f.password);
     EXPECT_EQ(doc["offset"], 3000);
     EXPECT_EQ(doc["settings"]["SS_DelayTime"], 9);
     EXPECT_EQ(doc["settings"]["SS_StartupPage"], true);
